The text helper tests compare results with fixed strings, but they never check directly how the first character of a text is recognised or which code points count as control characters. A mistake there only shows up indirectly, through an escaped string. Please cover both directly, including NUL, characters of one to four bytes and malformed sequences. The tests should also confirm that the results of escaped and escapedJson are valid UTF-8 without control characters, and that toValidUtf8 leaves control characters alone. The existing checks must all stay, and the helpers themselves must not change.

The tests for escaped and escapedJson compare a result with a string written out by hand. That pins down the exact spelling of the escapes, but it leaves the reason for them unstated: the result is meant to be safe to show. If somebody wrote a wrong expectation and the function agreed with it, for example by leaving a writing-direction mark raw in both, the comparison would pass. The name HasNoControlCharacters promises a property that the comparison only implies.

There is a second gap one level lower. The opening comment mentions isUtf8 and its check on every single byte, and that check answers only yes or no for one-byte texts. Utf8.hpp also declares firstCharacter, which reports the bytes, the code point and the validity of a character, and isControl, which classifies a code point. The escaping helpers are probably built on these two, so a failure in either currently appears as a wrong escape somewhere else, and the reader has to work back to the cause.

I want to cover both levels together, because the lower one provides the vocabulary for the upper one. A small helper in the test, isSafeToShow, walks a text with forEachCharacter and returns true only if every character is valid and none is a control character. The tests can then state the promise of escaped and escapedJson directly, next to the exact comparison, which stays as it is.

The alternative is to extend the expected strings with more samples. That would add spellings but still no statement of the property, and it would say nothing about the length or code point that firstCharacter reports. Searching the result for a list of forbidden byte sequences is another option, but such a list would repeat the classification inside the test and could drift away from isControl.

Relying on isControl has its own risk. If isControl wrongly accepted a character that escaped also left alone, isSafeToShow would accept it too. That is why isControl needs a table of fixed code points that does not depend on the escaping functions. With that table in place, the property check rests on something that is itself verified, and the literal comparisons remain as an independent second opinion.

For the control table I take the boundaries of the ranges and single representatives of the other groups: 0x00, 0x0a, 0x1f and 0x7f from ASCII, 0x80 and 0x9f for the C1 range, 0x2028 and 0x2029 as separators, and 0x061c, 0x200e, 0x200f, 0x202e and 0x2066 for writing direction. The opposite table holds close neighbours such as 0x20, 0x7e, 0xa0, 0x200d and 0x2010, so a range that is one too wide fails. I do not claim complete coverage of the direction characters, since the table samples them.

For firstCharacter the interesting input is one with something after the first character, because the function must stop in the right place. Given "\xe2\x82\xacx", it should report three bytes and code point 0x20ac, and leave the x. Given "\xe2\x82x", the sequence is cut short, so it should report the single byte \xe2, code point 0 and valid as false. The present loop over single bytes cannot tell these apart: it only sees \xe2 alone, for which isUtf8 is expected to be false, and it never sees a length or a code point.

NUL deserves its own row. Its code point is 0, and the header documents 0 as the code point of an invalid byte as well. Only the valid flag separates the two. The existing single-byte loop already expects isUtf8 to accept byte 0, so a text of two NULs must give one byte, code point 0 and valid as true. An implementation that used code point 0 as its only sign of invalidity would fail this row. The remaining malformed rows are a stray continuation byte, an overlong form, half of a surrogate pair and a value beyond Unicode, each reported as one invalid byte.

toValidUtf8 has a different contract and should not be held to isSafeToShow. It replaces invalid bytes, while a control character is perfectly valid UTF-8. The present case keeps a newline, and I add a text made only of control characters: newline, \x7f, U+0085, U+2028 and U+202E. The result must equal the input. In the same test I expect isSafeToShow to reject that text, which also proves that the helper can return false.

The JSON test gets the same pair of checks. The document contains a raw \x7f among other characters, so isSafeToShow must be false for it. The result spells that character as \u007f and keeps \xc3\xa9 as it is, so isSafeToShow must be true. That shows the escaping made the difference, and the comparison through Poco still establishes that the meaning is unchanged.

In the loop over the escaped rows I store the result once and check it twice, under the existing SCOPED_TRACE, so a failure of either check names its row. The new firstCharacter table uses the same __LINE__ convention for the same reason. The code points in the isControl test are printed as plain numbers on failure, because a raw control character in test output would be unhelpful. The opening comment has to mention the new coverage, and no further includes are necessary, since Utf8.hpp is already included for isUtf8.

@@ -3,7 +3,9 @@
  * writing-direction marks and invalid UTF-8 as escapes while leaving other text and backslashes as
  * they are. shortened cuts at a byte limit without splitting a character and marks the cut with
  * "...". toValidUtf8 replaces invalid bytes, escapedJson escapes inside a JSON document without
- * changing what it parses to, and isUtf8 is checked on every single byte.
+ * changing what it parses to, and isUtf8 is checked on every single byte. firstCharacter and
+ * isControl have tables of their own, and the results of escaped and escapedJson are also checked
+ * with them character by character.
  */
 #include <connector/service/text/Escaping.hpp>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace connector::service;
+
+/// @return whether the text is UTF-8 without any character that a terminal would act on
+bool isSafeToShow(std::string_view text) {
+    bool safe = true;
+    forEachCharacter(text, [&safe](const Character& character) {
+        safe = safe && character.valid && !isControl(character.codePoint);
+    });
+    return safe;
+}
 
 TEST(Escaped, HasNoControlCharacters) {
     const struct {
@@ -49,7 +60,9 @@
         SCOPED_TRACE(row.line);
         // Invalid input is escaped byte by byte, so a truncated sequence before 'x' gives two
         // escapes followed by a plain x.
-        EXPECT_EQ(row.shown, escaped(row.text));
+        const std::string result = escaped(row.text);
+        EXPECT_EQ(row.shown, result);
+        EXPECT_TRUE(isSafeToShow(result));
     }
 }
 
@@ -78,11 +91,20 @@
                           "b\n\xc3\xa9"));
 }
 
+TEST(ToValidUtf8, KeepsControlCharacters) {
+    // They are valid UTF-8, although they are not safe to show.
+    const std::string controls = "\n\x7f\xc2\x85\xe2\x80\xa8\xe2\x80\xae";
+    EXPECT_FALSE(isSafeToShow(controls));
+    EXPECT_EQ(controls, toValidUtf8(controls));
+}
+
 TEST(EscapedJson, EscapesControlCharactersWithoutChangingTheMeaning) {
     const std::string document =
         "[\"a\x7f\xc2\x85\xe2\x80\xa8\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c\xc3\xa9\"]";
     const std::string result = escapedJson(document);
     EXPECT_EQ("[\"a\\u007f\\u0085\\u2028\\u200e\\u200f\\u061c\xc3\xa9\"]", result);
+    EXPECT_FALSE(isSafeToShow(document));
+    EXPECT_TRUE(isSafeToShow(result));
     // Parsing both documents with Poco and comparing their output shows that the escapes keep the
     // meaning.
     EXPECT_EQ(Poco::JSON::Parser().parse(document).toString(),
@@ -95,4 +117,43 @@
         EXPECT_EQ(byte < 0x80, isUtf8(std::string(1, static_cast<char>(byte)))) << byte;
 }
 
+TEST(FirstCharacter, IsAWholeCharacterOrASingleInvalidByte) {
+    const struct {
+        int line;
+        std::string text;
+        std::size_t length;
+        char32_t codePoint;
+        bool valid;
+    } rows[] = {
+        {__LINE__, "ab", 1, U'a', true},
+        {__LINE__, std::string(2, '\0'), 1, 0, true}, // valid, although its code point is 0
+        {__LINE__, "\xc3\xa9x", 2, 0xe9, true},
+        {__LINE__, "\xe2\x82\xacx", 3, 0x20ac, true},
+        {__LINE__, "\xf0\x9f\x98\x80x", 4, 0x1f600, true},
+        {__LINE__, "\xa9x", 1, 0, false},            // continuation byte without a beginning
+        {__LINE__, "\xe2\x82x", 1, 0, false},        // truncated
+        {__LINE__, "\xc0\x80", 1, 0, false},         // overlong
+        {__LINE__, "\xed\xa0\x80", 1, 0, false},     // half of a surrogate pair
+        {__LINE__, "\xf4\x90\x80\x80", 1, 0, false}, // beyond Unicode
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const Character character = firstCharacter(row.text);
+        EXPECT_EQ(row.text.substr(0, row.length), character.bytes);
+        EXPECT_EQ(row.codePoint, character.codePoint);
+        EXPECT_EQ(row.valid, character.valid);
+    }
+}
+
+TEST(IsControl, SelectsWhatATerminalWouldActOn) {
+    const char32_t controls[] = {0x00,   0x0a,   0x1f,   0x7f,   0x80,   0x9f,  0x061c,
+                                 0x200e, 0x200f, 0x2028, 0x2029, 0x202e, 0x2066};
+    for (const char32_t codePoint : controls)
+        EXPECT_TRUE(isControl(codePoint)) << static_cast<unsigned>(codePoint);
+    // Mostly direct neighbours of the characters above.
+    const char32_t others[] = {0x20, 0x7e, 0xa0, 0x061b, 0x061d, 0x200d, 0x2010, 0x1f600};
+    for (const char32_t codePoint : others)
+        EXPECT_FALSE(isControl(codePoint)) << static_cast<unsigned>(codePoint);
+}
+
 } // namespace
